The many-chunks conversion test spends much of its time on its own bookkeeping. It builds its input from pieces a few bytes long with one random draw each, lets the string grow as it goes, waits for the byte-by-byte reference only after the conversion has ended, and looks for a first difference even when the outputs are equal. Please make the test cheaper to run, so that its large case stays comfortable to run often. It must remain repeatable, keep the same mix of pieces and the same checks, and confirm that its input fills the requested chunks. The exact bytes drawn may change.

The cost sits in the test's own work around the conversion. ManyChunksOfMixedBytes appends one piece per draw until it has chunks * kChunk + 1000 bytes, and the pieces are tiny: "\r" is one byte and "<#13#>\n" is seven. TInputFile reads 256 KiB at a time and reads a regular file ahead from 32 MiB, so the case that reaches the read-ahead probably asks for 128 chunks. Even if every piece were seven bytes long, 32 MiB would take more than 4.7 million draws and appends, and the real number is higher because many pieces are shorter. The string also starts empty with no reserved capacity, so it is reallocated and copied repeatedly as it grows.

Two more costs come after the conversion. The expected text is computed only once the output has been read back, although it depends on nothing but contents and the two markers. Then std::ranges::mismatch walks output and expected to find firstDifference before anyone knows whether they differ. When they are equal, it goes through all of both strings, and output == expected goes through them again.

For the generator, I want fewer draws without a poorer input. Repeating one pre-built block would be cheaper still, but the same sequences would then return throughout the file, and the test would exercise fewer neighbourhoods of control codes, line ends and markers. Instead I list every ordered run of three pieces once and draw among the runs. Since each ordered triple appears exactly once, a uniform draw of one run gives the same distribution as three independent uniform draws of pieces. Repeated pieces such as "\r" three times are included, and a sequence can still cross from one run into the next.

Take the run "\r", "<#13#>\n", "\r", which is nine bytes. Today it costs three draws and three appends; with the runs it costs one of each. There are 1,000 runs for the ten pieces, so the table is small next to the input it helps to build. Runs of four would save more draws, but they would need ten times as many strings, and I do not think that is worth it here.

The seed stays fixed, so the input is still the same on every run with a given standard library, but its exact bytes change, because the generator is consumed differently. That also moves the cuts drawn later from the same generator, which are still drawn at random. The loop can now pass its target by up to 20 bytes, since the last run begins before the target and is at most 21 bytes long. Reserving the target plus 21 bytes therefore covers the whole string, and a longer piece added one day would only cost a reallocation.

The reference can run through std::async with std::launch::async while this thread writes the file and converts it. The lambda only reads contents, which is const and declared before the future, so it outlives the task even if the test returns early: the future's destructor waits for it. The conversion itself stays on the test's thread, so the choice between reading there and reading ahead is not disturbed. ReferenceTranscription takes its input and markers as string views and returns a string, so it is probably free of shared state. Any exception it raises comes out of get(). How much time this saves depends on a spare core.

For the comparison, I rely on the fact that a Google Test assertion evaluates its streamed message only when it fails. Placing the mismatch search inside that message removes the extra walk from the passing case. If the output is "abX" and the expected text is "abc", the message still says 3 bytes instead of 3, first different at 2. If both are "abc", the equality check alone decides and no search happens.

Because I am reworking the generator, the test should also pin down what it relies on, namely that the input is longer than the requested number of whole chunks. With 16 chunks of 256 KiB, that means more than 4,194,304 bytes, and the generator yields at least 1,000 more than that. If the input ever came out short, the large case could quietly fall below the read-ahead size and still pass, so I assert the length before anything is written. The summary check and the output check remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OddInputTest, ::testing::ValuesIn(kOddInputCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Every run of three of `pieces`, each once: one draw among the runs is as random as three draws
+// among the pieces, and megabytes take millions of draws.
+std::vector<std::string> RunsOfThree(std::span<const std::string> pieces) {
+    std::vector<std::string> runs;
+    runs.reserve(pieces.size() * pieces.size() * pieces.size());
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                runs.push_back(first + second + third);
+            }
+        }
+    }
+    return runs;
+}
+
 // Text mixed with control codes, line ends and typed CR markers, read in `chunks` chunks and a
 // bit. Every boundary between chunks cuts, at a place drawn at random, through a CR LF pair or
 // a typed CR marker before a line feed, which the engine must then cut across two reads.
@@ -93,10 +109,14 @@
                                   "\r",      "<#13#>\n", "<#1",  std::string(1, '\0'),
                                   "\x1b[0m", "\x7f\xff"};
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // Ten pieces make 1,000 runs, of 21 bytes at most.
+    const std::vector<std::string> runs = RunsOfThree(pieces);
+    std::uniform_int_distribution<std::size_t> pick(0, runs.size() - 1);
+    const std::size_t enough = chunks * kChunk + 1000;
     std::string bytes;
-    while (bytes.size() < chunks * kChunk + 1000) {
-        bytes += pieces[pick(random)];
+    bytes.reserve(enough + 21);
+    while (bytes.size() < enough) {
+        bytes += runs[pick(random)];
     }
     const std::string straddling[] = {"\r\n", "<#13#>\n", "\r\r\n", "\x01<#13#>\n"};
     for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
@@ -129,6 +149,11 @@
 TEST_P(ManyChunksTest, ConvertsLikeTheReference) {
     TScratchFolder scratch;
     const std::string contents = ManyChunksOfMixedBytes(GetParam().Chunks);
+    ASSERT_GT(contents.size(), GetParam().Chunks * TInputFile::kBufferSize);
+    // The reference takes one byte at a time: it does so while the conversion runs.
+    std::future<std::string> reference = std::async(std::launch::async, [&contents] {
+        return ReferenceTranscription(contents, "<#", "#>");
+    });
     WriteFile("in.txt", contents);
 
     TInputSummary summary(
@@ -142,11 +167,12 @@
     whole.Finish();
     EXPECT_TRUE(summary.Figures() == whole.Figures());
     const std::string output = ReadFile("out.txt");
-    const std::string expected = ReferenceTranscription(contents, "<#", "#>");
-    // Printed whole, megabytes would bury the answer: say where they part.
-    const auto firstDifference = std::ranges::mismatch(output, expected).in1 - output.begin();
-    EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size()
-                                    << ", first different at " << firstDifference;
+    const std::string expected = reference.get();
+    // Printed whole, megabytes would bury the answer: say where they part, which is looked for
+    // only when they do.
+    EXPECT_TRUE(output == expected)
+        << output.size() << " bytes instead of " << expected.size() << ", first different at "
+        << std::ranges::mismatch(output, expected).in1 - output.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManyChunksTest, ::testing::ValuesIn(kManyChunksCases),
